The checks that open the real main window in a child process always give it an empty settings file. They therefore cover only a first start, although the program also remembers where its window was and how large. A reopened window that hangs off the screen would go unnoticed here. Please cover reopening with a remembered place on a described screen and scale: the window must lie whole in the free area, stay exactly where it was when it fits there, and otherwise keep its remembered size as far as the free area allows. The existing first-start checks must stay as strict as they are.

OpenOnScreen takes a screen size and a scale factor, creates a Sandbox and passes the child a path to marquetta.ini inside it. Nothing writes that file before the child starts, and the comment above the Sandbox says as much: every run starts from a fresh settings file. The real window is therefore only ever opened as on a first start, and opensWholeOnTheScreen compares the result with the designed 870 x 572 or with the whole free area.

The program has a second way of opening. The main window keeps the client area of its normal state in the settings file, and at the next start it fits that stored area to the screen. The declared contract is that the stored area shrinks to what the free area can hold with the frame and moves as little as needed. That path can push a title bar or a status line off the screen just as easily as the first start can, so it deserves the same check with a real window.

Two things stand in the way. OpenOnScreen has no means of putting a stored window into the settings file, and the child's report is too thin to judge the outcome. It ends with window.width() and window.height(), so OpenedWindow::client is a QSize and the parent learns how large the client area is but not where it lies. The position of the outer frame is reported, but the stored numbers describe the client area, so comparing them with the frame would need the margins as well.

I extend the report rather than derive the position. The child prints window.geometry().x() and window.geometry().y() in front of the client width and height, which makes fourteen numbers, and client becomes a QRect. The parser has to change together with it: it accepts exactly twelve fields today and would treat the longer line as a failure. The new condition is numbers.size() != 14, and the last rectangle is built from n[10] to n[13]. The comments that say twelve, or that name n[11] as the last index, have to follow.

For the input side I give OpenOnScreen a third parameter, an optional QRect that defaults to std::nullopt. The call in opensWholeOnTheScreen keeps its two arguments and still gets a child whose settings file does not exist yet. A separate function for the stored case would have to repeat the screen description, the environment and the process handling, which is a poor trade for one extra input.

When a rectangle is given, I write it with marquetta::WriteWindowGeometry into an IniWrites and commit that before the child starts. I could write the key lines by hand through sandbox.write, as the screen description is written, but then the test would carry its own copy of the key names. If a key were renamed, the child would find no stored window and the failure would point at the placement instead of the file. Using the program's own writer avoids that, and it needs only one more include.

Commit can fail, and its result must not be ignored. A failed write would otherwise start a child without a stored window and produce a misleading comparison later. I handle it the way the function already handles a child that fails: a qWarning with the cause, then std::nullopt, which the caller's QVERIFY(opened) turns into a failed test.

The first input I want to pin down is a stored client area of QRect(300, 200, 900, 600) on a 1600 x 1000 screen at scale 1. Today there is no way to pass it, and the check for that screen expects a client of 870 x 572. With the new parameter the client must come back as exactly 300,200 900x600, because its right edge ends at 1200 and its bottom edge at 800, which leaves ample room for a frame. I repeat the same rectangle on 3200 x 2000 at scale 2, where the logical area is again 1600 x 1000, so a mix-up of logical and device pixels would show.

The second input is QRect(50, 40, 900, 700) on 1024 x 600 at scale 1. The width fits and the height does not. If the frame takes 2 pixels on each side, the room for the client is 1020 x 596, so the expected client size is 900 x 596. A fit that fell back to the designed width, or filled both sides, would fail here.

I do not want to hard-code those 2 pixels, since the margins belong to the offscreen platform. The test computes them from the report: the frame size minus the client size is what the frame takes, and the free area minus that is the room. The expected size is then stored.size().boundedTo(room), which serves all rows alike. It leaves the size alone where it fits and limits each side separately where it does not.

Two more rows complete the set. QRect(1000, 600, 900, 600) on 1600 x 1000 reaches to 1900 and 1200, so the window has to move but keeps its size. QRect(300, 200, 900, 600) on 1600 x 1000 at scale 2 meets a logical area of only 800 x 500, which models a window remembered at one scale and reopened at a larger one; there both sides shrink.

For rows where the window cannot stay, I do not assert an exact position. The comparison with the whole stored rectangle runs only when the stays column is true. A window manager may frame a window after it is shown, and a refit at that point centres the window, so a claim about the final edge would tie the test to that order of events. Containment and size are what a user cares about. I also leave out a stored place that touches no screen at all, because which screen takes over then is probably a decision of the window code and still has to be checked.

The containment failure message is useful in both tests, so I move its formatting into a small helper, FrameOnArea, with the same text and the same six numbers. The existing test keeps its containment condition. Its size check becomes opened->client.size() against QSize(870, 572), which is the same comparison as before now that client also has a position, and the checks on the minimum size stay as they are. The new test repeats those minimum checks, because a restored window with a minimum above the free area would be just as awkward to shrink.

The cost is five more child processes per run, each waited for in the same way as the present ones. I think that is acceptable: the scale factor and the screen are both fixed when the application starts, so a window opened inside the test process could not stand in for them. What the tests pin down afterwards is that a reopened window is whole, unmoved when it can be, and no smaller than the free area forces it to be.

@@ -2,15 +2,17 @@
  * Checks that the main window opens entirely within its screen's free area, both by calling the
  * window-fitting functions directly with planned numbers and by opening the real window in a child
  * process. The same executable plays both roles: main starts the child role when given the
- * open-window flag and a settings path. In the child role, it shows the window and prints twelve
+ * open-window flag and a settings path. In the child role, it shows the window and prints fourteen
  * numbers to standard output. OpenOnScreen starts that child under a described offscreen screen
- * and scale factor, then reads the numbers back into an OpenedWindow.
+ * and scale factor, with a settings file that may hold a stored window, then reads the numbers
+ * back into an OpenedWindow.
  */
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTextStream>
 
+#include "core/settings/window_geometry_keys.h"
 #include "gui/app/frm_main.h"
 #include "gui/app/window_fit.h"
 #include "scripted_dialogs.h"
@@ -41,18 +43,30 @@
                         << frame.height() << ' ' << available.x() << ' ' << available.y() << ' '
                         << available.width() << ' ' << available.height() << ' '
                         << window.minimumWidth() << ' ' << window.minimumHeight() << ' '
+                        << window.geometry().x() << ' ' << window.geometry().y() << ' '
                         << window.width() << ' ' << window.height() << '\n';
     return 0;
 }
 
-// Holds the child's twelve numbers in printed order: the outer frame, the screen's free area, the
-// minimum size and the client size.
+// Holds the child's fourteen numbers in printed order: the outer frame, the screen's free area,
+// the minimum size and the client area.
 struct OpenedWindow {
     QRect frame;
     QRect available;
     QSize minimum;
-    QSize client;
+    QRect client;
 };
+
+// Where the frame lies and how large the free area is, as the message of a failed check.
+QString FrameOnArea(const OpenedWindow& opened) {
+    return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
+        .arg(opened.frame.x())
+        .arg(opened.frame.y())
+        .arg(opened.frame.width())
+        .arg(opened.frame.height())
+        .arg(opened.available.width())
+        .arg(opened.available.height());
+}
 
 }  // namespace
 
@@ -63,11 +77,23 @@
 
   private:
     // Opens the window in a process of its own, since the scale factor and the
-    // screen are fixed when the application starts.
-    static std::optional<OpenedWindow> OpenOnScreen(QSize screen, const QString& scale) {
+    // screen are fixed when the application starts. With `stored`, the settings
+    // file holds that client area as the window's place from an earlier run.
+    static std::optional<OpenedWindow> OpenOnScreen(
+        QSize screen, const QString& scale, const std::optional<QRect>& stored = std::nullopt) {
         // The sandbox holds both the screen description and the child's settings file, so every
-        // run starts from a fresh settings file.
+        // run starts from a fresh settings file, or from one that holds the stored window alone.
         testutils::Sandbox sandbox;
+        const QString settings = sandbox.path(QStringLiteral("marquetta.ini"));
+        if (stored) {
+            // The program's own writer, so that the test does not repeat the file's key names.
+            marquetta::IniWrites writes(settings);
+            marquetta::WriteWindowGeometry(writes, marquetta::WindowGeometry{*stored, false});
+            if (const std::optional<marquetta::Failure> failure = writes.Commit()) {
+                qWarning() << failure->Text();
+                return std::nullopt;
+            }
+        }
         // One screen at the origin, at 96 dots per inch with a device pixel ratio of 1, so the
         // screen's size and the scale factor alone set the logical area.
         const QString config = sandbox.write(
@@ -84,7 +110,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kOpenWindow), sandbox.path(QStringLiteral("marquetta.ini"))});
+                    {QLatin1String(kOpenWindow), settings});
         // Waits up to 120 seconds. A timeout or a nonzero exit shows the child's error output and
         // gives no result.
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -93,13 +119,13 @@
         }
         const QStringList numbers =
             QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        // Anything but exactly twelve fields counts as failure, which keeps the indexing n[0] to
-        // n[11] below in range.
-        if (numbers.size() != 12) return std::nullopt;
+        // Anything but exactly fourteen fields counts as failure, which keeps the indexing n[0] to
+        // n[13] below in range.
+        if (numbers.size() != 14) return std::nullopt;
         QList<int> n;
         for (const QString& number : numbers) n << number.toInt();
         return OpenedWindow{QRect(n[0], n[1], n[2], n[3]), QRect(n[4], n[5], n[6], n[7]),
-                            QSize(n[8], n[9]), QSize(n[10], n[11])};
+                            QSize(n[8], n[9]), QRect(n[10], n[11], n[12], n[13])};
     }
 
   private Q_SLOTS:
@@ -216,22 +242,54 @@
         QFETCH(bool, designFits);
         const std::optional<OpenedWindow> opened = OpenOnScreen(screen, scale);
         QVERIFY(opened);
-        QVERIFY2(opened->available.contains(opened->frame),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(opened->frame.x())
-                                .arg(opened->frame.y())
-                                .arg(opened->frame.width())
-                                .arg(opened->frame.height())
-                                .arg(opened->available.width())
-                                .arg(opened->available.height())));
+        QVERIFY2(opened->available.contains(opened->frame), qPrintable(FrameOnArea(*opened)));
         // At 96 dots per inch the design (at 120 dots per inch) is 870 x 572
         // pixels; where that does not fit, the frame fills the free area.
         if (designFits)
-            QCOMPARE(opened->client, QSize(870, 572));
+            QCOMPARE(opened->client.size(), QSize(870, 572));
         else
             QCOMPARE(opened->frame.size(), opened->available.size());
         // A minimum larger than the free area would stop the user from shrinking the window to
         // fit.
+        QVERIFY(opened->minimum.width() <= opened->available.width());
+        QVERIFY(opened->minimum.height() <= opened->available.height());
+    }
+
+    // A window stored by an earlier run opens whole too: where it was while it
+    // fits there, else moved or shrunk onto the free area.
+    void reopensWholeOnTheScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("room where it was")
+            << QSize(1600, 1000) << "1" << QRect(300, 200, 900, 600) << true;
+        // The stored numbers are logical pixels, and the logical area is 1600 x 1000 again.
+        QTest::newRow("room where it was, scale 2")
+            << QSize(3200, 2000) << "2" << QRect(300, 200, 900, 600) << true;
+        // Reaches to 1900 and 1200, so it has to move, but its size fits.
+        QTest::newRow("off the right and bottom edges")
+            << QSize(1600, 1000) << "1" << QRect(1000, 600, 900, 600) << false;
+        // Only the height is too large, so the width stays 900.
+        QTest::newRow("taller than the screen")
+            << QSize(1024, 600) << "1" << QRect(50, 40, 900, 700) << false;
+        // The logical area is 800 x 500, smaller than the stored size both ways.
+        QTest::newRow("stored at scale 1, opened at scale 2")
+            << QSize(1600, 1000) << "2" << QRect(300, 200, 900, 600) << false;
+    }
+    void reopensWholeOnTheScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QString, scale);
+        QFETCH(QRect, stored);
+        QFETCH(bool, stays);
+        const std::optional<OpenedWindow> opened = OpenOnScreen(screen, scale, stored);
+        QVERIFY(opened);
+        QVERIFY2(opened->available.contains(opened->frame), qPrintable(FrameOnArea(*opened)));
+        // What the frame leaves of the free area limits each side of the stored size on its own.
+        const QSize margins = opened->frame.size() - opened->client.size();
+        const QSize room = opened->available.size() - margins;
+        QCOMPARE(opened->client.size(), stored.size().boundedTo(room));
+        if (stays) QCOMPARE(opened->client, stored);
         QVERIFY(opened->minimum.width() <= opened->available.width());
         QVERIFY(opened->minimum.height() <= opened->available.height());
     }
